fixed_decimals only writes results of up to 64 characters. For a longer one, such as a very large value or a request for many decimals, it returns 64 characters that are not the number. It should support long results too, so that the text it returns is the requested number.

fixed_decimals converts into a 64-character array and takes only the ptr member of what std::to_chars returns. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in it unspecified. The function ignores the error and returns all 64 characters as if they were the number. Its signature accepts any double and any int for decimals, so nothing tells a caller that this limit exists.

A larger array would only move the limit, because decimals has no upper bound here. Computing the exact length first would mean working out the digits before the point, the sign and the rounding separately, which std::to_chars already does. I prefer to let the conversion itself say whether the text fits: start with a std::string of 64 characters, double it on value_too_large and convert again. Ordinary figures still take one conversion. Naming std::errc calls for <system_error>, which I include directly instead of relying on <charconv> to bring it in.

For 0.0801 with 4 decimals, both the present and the new code give "0.0801". For 0.5 with 70 decimals the right text has 72 characters: the present code returns 64 unspecified ones, while the new code fails once, grows to 128 and returns "0.5" followed by 69 zeros. The largest double has 309 digits before the point, so with 2 decimals it needs 312 characters and fits once the string has grown to 512. Infinity and NaN are short words that fit at the first attempt, so they do not keep the loop going.

The string has to be cut to the converted length before it is returned, because the histogram takes the size of such a text as its column width. The reports ask for few decimals of moderate values, so their output stays the same. A test should pin down 0.5 with 70 decimals, the length of the largest double with 2 decimals, and a short figure such as 0.0801.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace ferrowick::cli {
@@ -64,10 +65,18 @@
 }
 
 std::string fixed_decimals(double value, int decimals) {
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  return std::string(buffer, end);
+  // Enough for the usual figures. The largest double alone has 309 digits before the point, so
+  // the room doubles until the text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc::value_too_large) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string four_digits(double seconds) {
